The tests for viewing the saved screen and for running one typed command leave parts of the documented behaviour unchecked. When a view fails to bring back the saved bytes, the failure does not say where on the screen. It is also never confirmed that the screen was really covered beforehand.

We want coverage for ending the view with keys other than Esc, for a key that comes after the time-out, for a second view, for commands at the 80-character limit, for one line per call, and for RunCommand called directly. A regression there would go unnoticed today.

The tests around ShowUserScreen rest on one comparison: the bytes saved as at start-up must equal memory.cells after the call. Both the key case and the time-out case write it as EXPECT_TRUE around std::equal. That is a correct check, but when it fails it reports a false boolean and nothing more. A screen shifted by one column and a screen that was never restored give the same message.

The comparison also has a silent premise. SaveAndCoverUserScreen copies the cells, calls ShowOpeningScreen and returns, without confirming that the cells changed. If the opening screen drew nothing, the saved bytes would still be on the screen, and a ShowUserScreen that restored nothing would pass the comparison. The premise is very probably true today, since the opening screen is documented to cover every cell, but the test depends on it and should state it.

I handle both with two small helpers. ExpectSavedScreen finds the first differing byte with std::mismatch and turns its offset into a row and a column. CoverUserScreen calls ShowOpeningScreen and then expects the cells to differ from the saved ones. Comparing row by row with RowText would read nicely too, but it goes through glyphs and would need a second comparison for the attributes, while the byte comparison covers both at once.

The arithmetic is easy to verify with an example. If the first difference is at byte offset 162, the present lines say only that std::equal returned false. With the helper, 162 divided by 2 bytes a cell gives cell 81, and with 80 columns that is row 2, column 2. When nothing differs, std::mismatch returns the end pointer, the expectation holds, and the computed position is never printed.

The next gap is the kind of key. The header promises that the view lasts until a key, and that this key is consumed into last_key. The existing key case uses Esc, so an implementation that reacted to Esc alone would pass it. I add a table with a letter, Enter, F6 and PgDn. These include keys with a character code and keys without one, and two of them carry the shift value 0x0020, which the Esc case already uses.

In that table the record starts as 0x1234 in both fields, so neither field can match by accident. For Enter the expected code is 0x1C0D, so a record left untouched fails. Each case also expects less than 32000 hundredths to pass. Together with the empty key queue, that shows the key ended the wait and was taken.

The time-out has a matching gap. The existing case has no key queued at all, so it cannot tell what happens to a key that arrives too late. I queue Esc 60000 hundredths ahead and call ShowUserScreen with a time-out of 100. The record must come back as zeros, the clock must not have reached the key, and the Esc must still be in the queue for whoever reads next.

I keep the numbers in that case far apart on purpose. The fake clock moves in whatever steps the waits take, and I don't want the test to depend on the size of a step. The lower bound on the wait is already pinned by the 32000 case, so I don't repeat it for the short time-out. In that existing case I add the check that the cursor is hidden, because RestoreScreen is documented to hide it and a view that ends by itself should look no different.

A second view is worth its own case, because there is one save area for the whole program. If ShowUserScreen kept the covering screen there, the first view would still be right and the next one would show the wrong picture. The new test views, covers again through CoverUserScreen, and views again, with the same saved bytes expected both times. Reusing CoverUserScreen means that the second view also starts from a screen known to be different.

On the command side, the present table cuts a line longer than 80 characters, but it does not test the limit itself. An off-by-one that kept 79 characters of a line that fits exactly could slip through if long lines took a different path. I add a line of exactly 80 characters, and the same line followed by three blanks. Both must reach the interpreter as the same 80 characters. I also add a command with double blanks inside, which must arrive as typed.

I leave one combination out deliberately: a long line whose 80th character is itself a blank. Whether the cut comes before the trimming would decide the result, and neither the header nor the neighbouring cases settle it clearly enough for me to write down an expectation. A full row of 80 blanks has no such doubt, since trimming leaves nothing in either order, so it joins the cases that must run nothing.

One call should take one line, and the test for the rest of a long line covers only part of that. There the queue holds a single entry, so the second call meets the end of input. With "dir" and "ver" queued, I expect the first call to run "dir" and leave "ver" waiting, and the second call to run it. A shell that looped until the input was empty would run both at once and fail at the first expectation.

RunCommand is declared beside the other two functions, with a length and a bool result of its own, yet it is exercised here at most through RunDosShell. I call it with "dir /w /p" and a length of 6, so the interpreter must receive "dir /w" and the result must be true. With interpreter_fails set and the whole command passed, the result must be false and the attempt must still be recorded. I do not check the console there, because the header assigns the failure message to RunDosShell.

What remains is upkeep. The opening comment has to mention RunCommand, and I include cstdint and iterator directly, because the file already uses std::uint32_t and std::begin and the new cases rely on both headers further. All the existing expectations stay in force, with the two screen comparisons now going through the helper. The program itself does not change, so the new cases must pass against it as it stands.

@@ -4,12 +4,15 @@
  * case. For the first, a saved screen is covered and ShowUserScreen must bring back the same bytes
  * until a key or the time-out. For the second, lines are queued as console input and RunDosShell
  * is judged by the cleared screen, the prompt and the commands passed to the interpreter.
+ * RunCommand is also called by itself, for the length it is given and the result it returns.
  */
 #include "screens/user_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 #include "support/memory_platform.h"
 
 namespace {
+
+// The screen holds the saved bytes again; a failure names the first cell that differs.
+void ExpectSavedScreen(const Byte* saved) {
+  const Byte* end = saved + kScreenBytes;
+  const Byte* differs = std::mismatch(saved, end, std::begin(memory.cells)).first;
+  // Two bytes a cell, row after row.
+  const int cell = static_cast<int>(differs - saved) / 2;
+  EXPECT_TRUE(differs == end) << "first difference in row " << (cell / kScreenColumns + 1)
+                              << ", column " << (cell % kScreenColumns + 1);
+}
+
+// Covers the screen with the reader's own. Were the saved bytes still there, finding them later
+// would prove nothing.
+void CoverUserScreen(const Byte* saved) {
+  ShowOpeningScreen();
+  EXPECT_FALSE(std::equal(saved, saved + kScreenBytes, std::begin(memory.cells)));
+}
 
 // The user's screen saved as at start-up, then covered by the reader's own.
 void SaveAndCoverUserScreen(Byte* saved) {
@@ -27,7 +47,7 @@
   FillUserScreen();
   SaveScreen(1, 1, 25, 80);
   std::copy(std::begin(memory.cells), std::end(memory.cells), saved);
-  ShowOpeningScreen();
+  CoverUserScreen(saved);
 }
 
 TEST(ShowUserScreen, ShowsTheSavedScreenUntilAKeyWhichItConsumes) {
@@ -39,7 +59,7 @@
   PressKey(key::kDown, 500);
   KeyRecord last_key{};
   ShowUserScreen(32000, last_key);
-  EXPECT_TRUE(std::equal(std::begin(saved), std::end(saved), std::begin(memory.cells)));
+  ExpectSavedScreen(saved);
   EXPECT_EQ(last_key.code, key::kEsc);
   EXPECT_EQ(last_key.shift, 0x0020);
   ASSERT_EQ(memory.keys.size(), 1u) << "the Esc does not reach the viewer";
@@ -55,10 +75,66 @@
   // time-out clears it. With no key queued, the clock is what ends the wait.
   KeyRecord last_key{0x1C0D, 0x1234};
   ShowUserScreen(32000, last_key);
-  EXPECT_TRUE(std::equal(std::begin(saved), std::end(saved), std::begin(memory.cells)));
+  ExpectSavedScreen(saved);
+  EXPECT_GE(memory.cursor_row, kScreenRows) << "the cursor is hidden";
   EXPECT_GE(memory.clock - start, 32000u);
   EXPECT_EQ(last_key.code, 0);
   EXPECT_EQ(last_key.shift, 0);
+}
+
+TEST(ShowUserScreen, EndsAtOtherKeysThanEscToo) {
+  struct {
+    const char* name;
+    std::uint16_t code;
+    std::uint16_t shift;
+  } const cases[] = {
+      {"a letter", key::Char('q', 0x10), 0},
+      {"Enter", key::kEnter, 0x0020},
+      {"F6", key::F(6), 0},
+      {"PgDn", key::kPgDn, 0x0020},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Byte saved[kScreenBytes];
+    SaveAndCoverUserScreen(saved);
+    const std::uint32_t start = memory.clock;
+    PressKey(c.code, 300, c.shift);
+    KeyRecord last_key{0x1234, 0x1234};
+    ShowUserScreen(32000, last_key);
+    ExpectSavedScreen(saved);
+    EXPECT_LT(memory.clock - start, 32000u) << "the key ends the wait";
+    EXPECT_EQ(last_key.code, c.code);
+    EXPECT_EQ(last_key.shift, c.shift);
+    EXPECT_TRUE(memory.keys.empty());
+  }
+}
+
+TEST(ShowUserScreen, LeavesAKeyAfterTheTimeOutInTheQueue) {
+  Byte saved[kScreenBytes];
+  SaveAndCoverUserScreen(saved);
+  const std::uint32_t start = memory.clock;
+  PressKey(key::kEsc, 60000);
+  KeyRecord last_key{0x1234, 0x1234};
+  ShowUserScreen(100, last_key);
+  ExpectSavedScreen(saved);
+  EXPECT_LT(memory.clock - start, 60000u);
+  EXPECT_EQ(last_key.code, 0);
+  EXPECT_EQ(last_key.shift, 0);
+  EXPECT_EQ(memory.keys.size(), 1u);
+}
+
+// A view leaves the saved screen as it is, so that the next F6 shows it again.
+TEST(ShowUserScreen, ShowsTheSameScreenASecondTime) {
+  Byte saved[kScreenBytes];
+  SaveAndCoverUserScreen(saved);
+  for (int view = 1; view <= 2; ++view) {
+    SCOPED_TRACE(view);
+    PressKey(key::kEsc, 300);
+    KeyRecord last_key{};
+    ShowUserScreen(32000, last_key);
+    ExpectSavedScreen(saved);
+    CoverUserScreen(saved);
+  }
 }
 
 // What a single RunDosShell writes before it reads a line; two calls give it twice.
@@ -88,6 +164,9 @@
       {"plain", "dir /w", "dir /w"},
       {"trailing blanks dropped", "ls -l    ", "ls -l"},
       {"leading blanks kept", "  echo hi", "  echo hi"},
+      {"blanks inside kept", "copy  a  b", "copy  a  b"},
+      {"exactly 80", std::string(80, 'c'), std::string(80, 'c')},
+      {"80 and trailing blanks", std::string(80, 'c') + "   ", std::string(80, 'c')},
       {"code page 866 bytes as typed", "echo \x8F\xE0\xA8\xA2\xA5\xE2",
        "echo \x8F\xE0\xA8\xA2\xA5\xE2"},
   };
@@ -115,6 +194,18 @@
   EXPECT_EQ(memory.console_output, kPromptOutput + kPromptOutput);
 }
 
+TEST(RunDosShell, TakesOneLineACall) {
+  ResetMemoryPlatform();
+  memory.console_input.push_back("dir");
+  memory.console_input.push_back("ver");
+  RunDosShell();
+  EXPECT_EQ(memory.interpreter_calls, std::vector<std::string>{"dir"});
+  ASSERT_EQ(memory.console_input.size(), 1u) << "the second line waits for the next F9";
+  RunDosShell();
+  EXPECT_EQ(memory.interpreter_calls, (std::vector<std::string>{"dir", "ver"}));
+  EXPECT_TRUE(memory.console_input.empty());
+}
+
 TEST(RunDosShell, ReturnsWithoutRunningOnAnEmptyLineOrEndOfInput) {
   struct {
     const char* name;
@@ -122,6 +213,7 @@
   } const cases[] = {
       {"empty line", {""}},
       {"blanks only", {"      "}},
+      {"80 blanks", {std::string(80, ' ')}},
       {"end of input", {}},
   };
   for (const auto& c : cases) {
@@ -156,4 +248,20 @@
   ExpectScreenCleared();
 }
 
+TEST(RunCommand, PassesOnAsManyCharactersAsTheLengthSays) {
+  ResetMemoryPlatform();
+  const std::string command = "dir /w /p";
+  EXPECT_TRUE(RunCommand(reinterpret_cast<const Byte*>(command.data()), 6));
+  EXPECT_EQ(memory.interpreter_calls, std::vector<std::string>{"dir /w"});
+}
+
+TEST(RunCommand, IsFalseWhenTheInterpreterCannotStart) {
+  ResetMemoryPlatform();
+  memory.interpreter_fails = true;
+  const std::string command = "dir /w";
+  EXPECT_FALSE(RunCommand(reinterpret_cast<const Byte*>(command.data()),
+                          static_cast<std::int16_t>(command.size())));
+  EXPECT_EQ(memory.interpreter_calls, std::vector<std::string>{command});
+}
+
 }  // namespace
